When the refused-picture window test fails, its output says too little. A failed picture check prints only true or false, so a picture drawn slightly off, drawn in other colours or not drawn at all look the same. A timed-out wait does not say which file the preview pane holds or whether the cell could be clicked. The picture checks should report how closely the picture matched and where. The failed click and the checks after each opening should say what the strip or the pane was showing. What passes and what fails must stay as it is.

ShowsInTheMiddle returns a plain bool. It already computes the useful facts, namely how many opaque pixels of the picture there are and how many of them look alike at each placement it tries. It then throws all of that away: the caller gets true as soon as one placement reaches nine tenths, or false at the end. When an expectation on it fails, the output holds the expression text and the word false or true, and somebody has to rebuild and add prints to learn more.

That matters because the possible failures are quite different. If the pane does not draw the error picture, the count is probably near zero. If it draws the picture several pixels away from the middle, or scaled, the count is somewhere in between. If a change of colours pushes it just under the limit, the count is nearly enough. One bool covers these three cases, and each of them sends the reader to a different part of the program.

GoogleTest already has the right type for this, testing::AssertionResult. It carries the verdict together with a message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept it directly. Negation keeps the message, so a check that the error picture is absent also explains itself when the picture is found after all. The call expressions inside the existing checks can therefore stay as they are.

I considered an extra output parameter for the counts, or a print to standard error inside the helper. An output parameter would make each caller declare a variable and stream it by hand. A print would also appear for passing checks, because the test expects the picture to be absent in two places. Returning the result with its message avoids both.

The verdict must not move. I keep the condition `opaque > 0 && alike >= opaque * 9 / 10` exactly as it stands and still return at the first placement that satisfies it. The only new state is the largest alike count so far and the text that belongs to it. On success the message describes the placement that was accepted, which is not necessarily the best of them, and the comment above the function says so.

Take a picture of 100x80 pixels, all opaque, and a grabbed widget of 500x400, so that left is 200 and top is 160. The limit is 7200 of 8000 pixels. If the best placement has 7100 alike pixels at (200, 160), the present function returns false and nothing else. The new one fails as well, but says "at best 7100 of 8000 opaque pixels alike with the picture at (200, 160)", followed by the two sizes. If no pixel matches anywhere, the text starts with "at best 0 of 8000", which points to a picture that is not drawn.

Two edge cases deserve care. The largest count starts at -1, so the first placement is recorded even when it matches nothing, and the failure text is never blank. A picture without any opaque pixel still fails, as the condition demands, and reports "0 of 0 opaque pixels", which tells the reader that the picture itself is the trouble. When several placements tie, the strict comparison keeps the first one, which is good enough for a diagnosis.

The click helper has the same weakness. Its wait returns false both when the strip no longer has a cell for the file and when something else lies at the point to be clicked, and the failure does not separate the two. The variables `cell` and `at` live outside the lambda, so the message can use them after the timeout. I only compare `cell` with nullptr there and do not dereference it, because the last event loop round may have left the pointer stale. The earlier check that the cell exists gets the file's ID as well.

For the checks after each click I want the pane's own account of itself. PreviewView offers currentfileID, isShowEnableImage, shownImage and overlays, and the overlays record has a pictureRefused flag, documented as the error picture standing in for a picture that did not decode. A small fixture method can put these into one sentence. I do not assert on pictureRefused, since the test is about what is drawn on screen. As a diagnosis it is valuable, because a raised flag together with a low pixel count suggests that the painting went wrong and not the decoding.

GoogleTest evaluates the streamed operands only when a check has failed, so a passing run does not call the new method and the timing of the waits is untouched. The method checks for a missing pane first, so that a failure message does not crash the test process. ShowsInTheMiddle does build one short string per placement on every run, which is negligible beside comparing all the pixels of the picture nine times at most.

No extra test case is needed, because the existing scenario already exercises both verdicts: the error picture is absent before the click, present after the refused file is opened, and absent again for the next file. What has to be pinned down is that these checks keep their outcome, which follows from the unchanged condition. The wording of the messages can be confirmed by temporarily reversing one expectation, and it should not be asserted in the test itself.

@@ -4,6 +4,8 @@
 #include "PhotographerWindowTest.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Common/UIUtility.h"
 
@@ -22,8 +24,12 @@
     return {};
 }
 
-// The picture is drawn whole in the middle of the grabbed widget (to a pixel either way).
-bool ShowsInTheMiddle(const QImage& grabbed, const QImage& picture) {
+// The picture is drawn whole in the middle of the grabbed widget (to a pixel either way). The
+// message tells how many of the picture's opaque pixels are alike, and with the picture at which
+// place: the first place accepted, or the nearest one when none is.
+testing::AssertionResult ShowsInTheMiddle(const QImage& grabbed, const QImage& picture) {
+    int mostAlike = -1;
+    std::string nearest;
     const QImage shown = grabbed.convertToFormat(QImage::Format_ARGB32);
     const QImage wanted = picture.convertToFormat(QImage::Format_ARGB32);
     const int left = (shown.width() - wanted.width()) / 2;
@@ -46,11 +52,20 @@
                              std::abs(qBlue(got) - qBlue(want)) <= 16;
                 }
             }
+            std::ostringstream placed;
+            placed << alike << " of " << opaque << " opaque pixels alike with the picture at (" << left + dx
+                   << ", " << top + dy << ")";
             if (opaque > 0 && alike >= opaque * 9 / 10)
-                return true;
+                return testing::AssertionSuccess() << placed.str();
+            if (alike > mostAlike) {
+                mostAlike = alike;
+                nearest = placed.str();
+            }
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "at best " << nearest << "; the picture is " << wanted.width() << "x" << wanted.height()
+           << ", the grabbed widget " << shown.width() << "x" << shown.height();
 }
 
 class RefusedPictureTest : public apptest::PhotographerWindowTest {
@@ -60,7 +75,7 @@
         auto* scroller = window->findChild<QAbstractScrollArea*>("thumbnailScrollView");
         ASSERT_NE(scroller, nullptr);
         ThumbnailItemContentView* cell = Cell(fileID);
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << "the strip has no cell of " << fileID;
         const QRect inView(cell->mapTo(scroller->viewport(), QPoint(0, 0)), cell->size());
         if (!scroller->viewport()->rect().contains(inView))
             scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->value() +
@@ -73,10 +88,23 @@
             at = cell->mapTo(window.get(), cell->rect().center() - QPoint(0, 10));
             QWidget* under = window->childAt(at);
             return under == cell || cell->isAncestorOf(under);
-        }));
+        })) << (cell == nullptr ? "the strip has lost the cell of " : "a click does not reach the cell of ")
+            << fileID << ", last aimed at (" << at.x() << ", " << at.y() << ") of the window";
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
     }
     QImage PaneShown() { return window->previewPainWidget()->paneWidget(0)->grab().toImage(); }
+    // What the pane holds, for the message of a failed check.
+    std::string PaneState() {
+        PreviewView* pane = Pane();
+        if (pane == nullptr)
+            return "the window has no preview pane";
+        const QImage& image = pane->shownImage();
+        std::ostringstream text;
+        text << "the pane holds the file \"" << pane->currentfileID() << "\", its image is " << image.width()
+             << "x" << image.height() << (pane->isShowEnableImage() ? " and enabled" : " and not enabled")
+             << ", its picture is " << (pane->overlays().pictureRefused ? "refused" : "not refused");
+        return text.str();
+    }
 };
 
 TEST_F(RefusedPictureTest, TheErrorPictureStandsInTheMiddleOfThePreview) {
@@ -93,13 +121,15 @@
     ASSERT_FALSE(ShowsInTheMiddle(PaneShown(), error));
 
     ASSERT_NO_FATAL_FAILURE(ClickCell(jpeg));
-    ASSERT_TRUE(WaitUntil([&] { return Pane()->currentfileID() == jpeg && Settled(); }));
-    EXPECT_FALSE(Pane()->isShowEnableImage());
-    EXPECT_TRUE(ShowsInTheMiddle(PaneShown(), error));
+    ASSERT_TRUE(WaitUntil([&] { return Pane()->currentfileID() == jpeg && Settled(); }))
+        << "opening " << jpeg << ": " << PaneState();
+    EXPECT_FALSE(Pane()->isShowEnableImage()) << PaneState();
+    EXPECT_TRUE(ShowsInTheMiddle(PaneShown(), error)) << PaneState();
 
     ASSERT_NO_FATAL_FAILURE(ClickCell(files[0]));
-    ASSERT_TRUE(WaitUntil([&] { return Shows(files[0]) && Settled(); }));
-    EXPECT_FALSE(ShowsInTheMiddle(PaneShown(), error));
+    ASSERT_TRUE(WaitUntil([&] { return Shows(files[0]) && Settled(); }))
+        << "opening " << files[0] << ": " << PaneState();
+    EXPECT_FALSE(ShowsInTheMiddle(PaneShown(), error)) << PaneState();
 }
 
 } // namespace
